The tests for the scrolling texture, the dolly cart rider, the cart's constant push and the rotator run these components on their default scroll speeds, riding speed, push and yaw limits. Many of those defaults are equal, zero or symmetric, so a component that ignored a configured value or mixed up two axes could still pass.

Please cover each of the four components with settings that differ from the defaults and from one another, so that a scene author's values are shown to take effect. The existing checks should stay as they are.

The scrolling test shows the weakness most clearly. Its last check compares `offset.y` with `offset.x`, which works only because `scrollSpeedX` and `scrollSpeedY` both default to 0.5. A `TextureMove` that used one speed for both axes, or swapped the two, would satisfy that check. So would one that ignored its fields and scrolled at a fixed 0.5.

The same pattern holds for the other components. `MoveRigidbodyDollyCart` has a `dollyCartSpeed` that defaults to 10, `DollyCartConstantForceAdjuster` defaults to a push of 0, -100, 0, and `RotateDirection` turns between -30 and 30 degrees. Zeros hide a swap of X and Z in the push, and symmetric limits hide a rotator that negates one limit instead of reading the other. These are values a scene is meant to set, so the tests should show that they matter.

I add one new case per component and leave the default cases alone. Changing the existing cases to use other numbers would lose the check on the defaults themselves, and existing scenes may rely on those. Putting a second set of values into the existing bodies would also mix two questions, because a failure would no longer say whether the default or the configured value is wrong.

For the texture I choose 0.25 along x and 0.125 along y. After about two seconds the offset should be close to 0.5 and 0.25. If the axes were swapped, the offset would be 0.25 and 0.5, and both new checks would fail, whereas with the default speeds both axes read about 1 and a swap changes nothing. I compare each axis with `Time::time()` multiplied by its own speed, so rounding the two seconds to whole frames does not matter.

For the cart rider I set `dollyCartSpeed` to 7, `sideSpeed` to 40 and the cart's initial speed to 3. All three differ, so a mix-up between them shows in the result. After `Move()` the cart must run at 7, where a rider that ignored its setting would give 10. I steer with -3, so the expected sideways velocity is minus 40 times the fixed step, which is -0.8 at the default step of 0.02 s. The sign pins the slide to the negative side, and the magnitude shows that an input of 3 units is not multiplied in.

The rider case also reads `StartingForwardSpeed()` twice, before and after `Move()`. `BaseMove` documents that value as fixed from its first reading. By the second reading the cart's own speed has gone from 3 to 7, so a value that followed the cart would be caught. I read it once before the move on purpose, because the documented promise begins with the first reading.

For the push I use 4, -20 and 6. Every axis has its own nonzero value, so a dropped or exchanged component changes the vector. The adjuster does its work in `Awake`, so the order of set-up matters: the object is built inactive, the three fields are assigned, and only then is it activated. Assigning them on an active object would be too late. Exact comparison is fine here because these small whole numbers are represented exactly in a float and are probably just copied.

The rotator needs a different approach, because `minYValue` and `maxYValue` are protected and the class offers only getters. I could pass them in through `Reflect`, but that would tie this test to the authored field names and to the reading code. A small subclass in the test that sets both limits in its constructor is more direct, and it needs nothing new from the game code. The engine allows for this: a subclass that does not name itself with `ENGINE_COMPONENT` is still given the frame callbacks, so the inherited `Update` keeps running.

I pick limits of -10 and 50. Steering right must end at 50, and steering left must end at -10, which `eulerAngles()` reports as 350. With a fixed limit of 30 degrees the first reading would be 30, and a mirrored limit would give 310 for the second, so both mistakes fail. The full swing between the limits is 60 degrees, the same as between the default limits. Two seconds per side should therefore be enough, and I allow half a degree of tolerance because the turn may approach its limit gradually.

I leave out two tempting cases. One is what the rider and the rotator do with zero steering, since the headers do not spell out that result and I would be guessing. The other is whether the original shared material stays unscrolled, which depends on how `TextureMove` obtains its material and still has to be checked. Neither is about configured values, so neither belongs in this work.

The new rider and rotator cases write to the static `InputValue::Value`, but they need no clean-up of their own because the fixture's destructor already resets it. The comment at the top of the file should also say that each component is checked with default and with other settings, so that the paired cases do not look like duplicates to the next reader.

@@ -2,7 +2,8 @@
  * Tests small scene components on objects built in code: a scrolling texture, a dolly cart rider,
  * a cart's constant push and a rotator. Where a component depends on others beside it, the object
  * is assembled inactive and activated once complete. Steering is written straight into the static
- * InputValue, with no input handler involved.
+ * InputValue, with no input handler involved. Each component is checked with its default settings
+ * and again with others, chosen unequal so that a mixed-up or ignored setting shows.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
   ~SceneUtilitiesTest() override { game::InputValue::Value = glm::vec2(0); }
 };
 
+// A rotator that turns further to one side than to the other. The limits are protected, so only a
+// subclass can set them directly.
+class UnevenRotator : public game::RotateDirection {
+ public:
+  UnevenRotator() {
+    minYValue = -10;
+    maxYValue = 50;
+  }
+};
+
 TEST_F(SceneUtilitiesTest, TheTextureScrollsHalfATexturePerSecondByDefault) {
   auto* go = engine::GameObject::Create("Belt");
   go->SetActive(false);
@@ -41,6 +52,21 @@
   // not matter.
   EXPECT_NEAR(offset.x, engine::Time::time() * 0.5f, 1e-4f);
   EXPECT_NEAR(offset.y, offset.x, 1e-6f);
+}
+
+TEST_F(SceneUtilitiesTest, TheTextureScrollsAlongEachAxisAtThatAxisSpeed) {
+  auto* go = engine::GameObject::Create("Belt");
+  go->SetActive(false);
+  auto* renderer = go->AddComponent<engine::MeshRenderer>();
+  renderer->SetSharedMaterial(std::make_shared<engine::Material>("Lit"));
+  auto* scroller = go->AddComponent<game::TextureMove>();
+  scroller->scrollSpeedX = 0.25f;
+  scroller->scrollSpeedY = 0.125f;
+  go->SetActive(true);
+  StepSeconds(2);
+  glm::vec2 offset = renderer->material()->mainTextureOffset();
+  EXPECT_NEAR(offset.x, engine::Time::time() * 0.25f, 1e-4f);
+  EXPECT_NEAR(offset.y, engine::Time::time() * 0.125f, 1e-4f);
 }
 
 TEST_F(SceneUtilitiesTest, TheCartRiderSlidesSidewaysAndDrivesTheCart) {
@@ -66,6 +92,27 @@
   EXPECT_TRUE(body->isKinematic());
 }
 
+TEST_F(SceneUtilitiesTest, TheCartRiderUsesTheSpeedsItIsGiven) {
+  auto* cart = engine::GameObject::Create("Cart");
+  auto* dolly = cart->AddComponent<engine::DollyCart>();
+  dolly->speed = 3;
+  auto* rider = engine::GameObject::Create("Rider", &cart->transform());
+  rider->SetActive(false);
+  auto* body = rider->AddComponent<engine::Rigidbody>();
+  body->SetUseGravity(false);
+  auto* mover = rider->AddComponent<game::MoveRigidbodyDollyCart>();
+  mover->sideSpeed = 40;
+  mover->dollyCartSpeed = 7;
+  rider->SetActive(true);
+  EXPECT_EQ(mover->StartingForwardSpeed(), 3);
+  game::InputValue::Value = {-3, 0};
+  mover->Move();
+  EXPECT_EQ(dolly->speed, 7);
+  // Fixed at its first reading, so it does not follow the cart to 7.
+  EXPECT_EQ(mover->StartingForwardSpeed(), 3);
+  EXPECT_NEAR(body->velocity().x, -40 * engine::Time::fixedDeltaTime(), 1e-4f);
+}
+
 TEST_F(SceneUtilitiesTest, TheCartPushIsSetWhenCreatedAndAMissingOneIsReported) {
   auto* go = engine::GameObject::Create("Cart");
   go->SetActive(false);
@@ -78,6 +125,19 @@
   // it.
   engine::GameObject::Create("Bare")->AddComponent<game::DollyCartConstantForceAdjuster>();
   EXPECT_TRUE(log().ContainsPart("needs a ConstantForce"));
+}
+
+TEST_F(SceneUtilitiesTest, TheCartPushTakesEachAxisFromItsSetting) {
+  auto* go = engine::GameObject::Create("Cart");
+  go->SetActive(false);
+  go->AddComponent<engine::Rigidbody>();
+  auto* push = go->AddComponent<engine::ConstantForce>();
+  auto* adjuster = go->AddComponent<game::DollyCartConstantForceAdjuster>();
+  adjuster->relativeForceX = 4;
+  adjuster->relativeForceY = -20;
+  adjuster->relativeForceZ = 6;
+  go->SetActive(true);
+  EXPECT_EQ(push->relativeForce, glm::vec3(4, -20, 6));
 }
 
 TEST_F(SceneUtilitiesTest, TheRotatorTurnsToTheLimitOfTheSteeringSideAndStops) {
@@ -97,4 +157,16 @@
   EXPECT_NEAR(go->transform().eulerAngles().y, 0, 1e-3f);
 }
 
+TEST_F(SceneUtilitiesTest, TheRotatorKeepsASeparateLimitForEachSide) {
+  auto* go = engine::GameObject::Create("Turner");
+  go->AddComponent<UnevenRotator>();
+  game::InputValue::Value = {1, 0};
+  StepSeconds(2);
+  EXPECT_NEAR(go->transform().eulerAngles().y, 50, 0.5f);
+  // The other side ends at -10, which reads back as 350.
+  game::InputValue::Value = {-1, 0};
+  StepSeconds(2);
+  EXPECT_NEAR(go->transform().eulerAngles().y, 350, 0.5f);
+}
+
 }  // namespace
